On Windows the codec converts through the machine's own code page, although the wire is GBK everywhere. On a system set to another language, Chinese names and order numbers therefore turn into wrong characters or question marks. Even on a Chinese system, Windows picks the substitutes for text that does not convert, so an emoji becomes two question marks. Windows builds should read and write GBK whatever the system language is, give U+FFFD for a byte that does not decode, and give exactly one '?' for a character GBK cannot hold. Other platforms keep their present results.

On Windows, AnsiToUtf8 decodes with CP_ACP and Utf8ToAnsi encodes with CP_ACP. That constant means the code page configured on the machine, which is 936 only on a system set to simplified Chinese. The codec's declared contract is narrower: it converts between GBK and UTF-8, undecodable bytes become U+FFFD, and characters that GBK cannot hold become '?'. The iconv side names GBK and applies those substitutes itself. The Windows side leaves both the encoding and the substitutes to the system.

The first consequence is plain corruption. Take the bytes D6 D0 CE C4, which are "中文" in GBK. On a machine whose code page is 1252, the present AnsiToUtf8 reads them as four Western letters, "ÖÐÎÄ". In the other direction, "中文黄金" has no character that 1252 can hold, so Utf8ToAnsi returns four question marks instead of the eight bytes D6 D0 CE C4 BB C6 BD F0. Product names, order numbers and login codes all pass through these functions, so such a client sends the server text that it cannot match.

WriteAnsiField suffers from the same mismatch. Its loop treats any byte from 0x81 to 0xFE as the first half of a two-byte character, which is the GBK rule. If the system encodes "é" as the single byte E9, the loop expects a second byte. When that byte is the last one, length + width exceeds ansi.size() and the letter is dropped. The loop is right for GBK, so the conversion is what has to change.

Replacing CP_ACP with 936 would cure the language dependence, but it would leave the substitutes wrong. ToWide passes zero as its flags, so Windows quietly replaces a bad GBK sequence with a character of its own choosing, probably not U+FFFD. FromWide also passes zero, which permits best-fit mapping: a character missing from the code page may come out as a similar-looking one rather than '?'. By then nothing records that a substitution took place, so it cannot be repaired afterwards.

The emoji case shows the encoding fault most clearly. For "A😀B", ToWide produces four UTF-16 units, because the emoji needs a surrogate pair. WideCharToMultiByte substitutes per unit, so on a 936 machine the present result is 41 3F 3F 42. The iconv lambda writes one '?' and skips the whole UTF-8 sequence, which gives 41 3F 42. The count matters: the login code, for instance, is checked for being four bytes long after conversion.

I therefore make both Windows helpers strict. ToWide passes MB_ERR_INVALID_CHARS, so it returns an empty string when any byte is invalid. FromWide passes WC_NO_BEST_FIT_CHARS and asks whether a default character was used; if so, it also returns an empty string. Non-empty text that converts never yields an empty result, so emptiness is a safe failure signal, and the helpers keep their signatures.

CP_UTF8 needs separate treatment in FromWide. For that code page WideCharToMultiByte rejects both the flag and the request to report a default character, so passing either would make every decode fail. The lossy variable switches them off together. Nothing is lost by that, because UTF-8 can represent any character that strict decoding lets through.

On top of the helpers I put a Windows Convert that plays the same part as the iconv one. It first converts the whole input in one go, which is the normal case and costs the same two pairs of system calls as today. If that fails, it walks the input one character at a time, appends each piece that converts, and calls onBad for each piece that does not. onBad appends the substitute and says how many bytes to skip, exactly as it does for iconv. That lets me define each lambda once, above the platform switch, so the two platforms cannot drift apart on substitution again.

The slow path makes several system calls per character, but it runs only for text that contains something unconvertible, and its cost grows linearly with the length. I considered searching for the longest convertible stretch by halving the input. That would be faster for a long message with one emoji, but it would have to avoid cutting through a multi-byte character at every step. These texts are mostly short names and numbers, so I prefer the simple walk.

Walking needs the length of the next character. Utf8SequenceLength already gives that for UTF-8, with zero for malformed text, so Convert raises the value to at least one byte. For GBK the rule sits inside WriteAnsiField, and I move it into GbkSequenceLength so that both users share it. It reports the length that the first byte calls for, even when the text ends sooner. WriteAnsiField relies on that for its comparison with ansi.size(), and Convert is safe because substr clamps the piece to what is left.

A damaged GBK pair shows how resynchronising works. For the bytes D6 31, the first byte calls for two, but 31 is not a valid second byte, so the strict conversion refuses the pair. onBad writes U+FFFD and skips one byte, and "1" then converts by itself. The result is EF BF BD 31, so the digit survives. A lone D6 at the end of a field becomes a one-byte piece, fails in the same way and yields a single U+FFFD. Empty input returns an empty string, because the loop never starts.

I also thought about code page 54936, GB18030, which could hold the emoji. It would put four-byte sequences on a wire that the other side reads as GBK, and it would break the two-byte rule in WriteAnsiField. Linking an iconv library on Windows would settle the matter too, but it brings in a dependency for something the system API can do. Code page 936 with strict flags is the smaller step.

One effect on existing installations deserves a mention. The client settings store a name through WriteAnsiField. On a Windows machine with another code page, a non-ASCII name saved earlier is in that other encoding and will read wrongly until it is entered again. Plain ASCII names are unaffected, and so are names that a 936 machine saved correctly. I accept this, since GBK is the format the codec declares. It still has to be checked that no caller uses these functions for text from the local system rather than the protocol.

The existing expectations for "中文黄金" in both directions should now hold on Windows under any system language, which makes a run on a non-Chinese machine worthwhile. New cases should pin "A😀B" to "A?B", the bytes D6 31 to U+FFFD followed by "1", and a trailing lone D6 to one U+FFFD. A WriteAnsiField case that cuts a Chinese name in the middle of a character would guard the shared length rule. On the iconv side the descriptors, the lambda bodies and the calls stay equivalent, so results there do not move.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char *kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// Bytes the GBK character at text[0] calls for, judged by its first byte alone: the text may
+// end sooner.
+std::size_t GbkSequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+}
 
 // Bytes taken by the UTF-8 character at text[0]: its length when well-formed, everything left
 // when the text ends inside it, 0 when it is malformed.
@@ -42,33 +50,69 @@
 
 #ifdef _WIN32
 
+// The wire is GBK on every machine, so the system's own code page (CP_ACP) must not decide.
+constexpr UINT kGbkCodePage = 936;
+
+// Empty when some byte of text does not decode.
 std::wstring ToWide(UINT codePage, std::string_view text)
 {
     if (text.empty())
         return {};
-    const int length = ::MultiByteToWideChar(codePage, 0, text.data(),
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                              static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          length);
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                          static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
 
+// Empty when the code page lacks some character of wide. The system's own substitutes are no
+// use: it puts one per UTF-16 unit, so two for a surrogate pair.
 std::string FromWide(UINT codePage, const std::wstring &wide)
 {
     if (wide.empty())
         return {};
-    const char *fallback = codePage == CP_UTF8 ? nullptr : "?";
+    // UTF-8 lacks no character, and for it the call rejects both the flag and the report.
+    const bool lossy = codePage != CP_UTF8;
+    const DWORD flags = lossy ? WC_NO_BEST_FIT_CHARS : 0;
     const int length = ::WideCharToMultiByte(
-        codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, fallback, nullptr);
+        codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return {};
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                          length, fallback, nullptr);
+    BOOL replaced = FALSE;
+    ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                          narrow.data(), length, nullptr, lossy ? &replaced : nullptr);
+    if (replaced)
+        return {};
     return narrow;
+}
+
+// Converts the whole input at once when all of it converts, otherwise character by character.
+// At a character that does not convert, onBad appends its substitute and says how many input
+// bytes to skip.
+template<typename SequenceLength, typename OnBad>
+std::string Convert(UINT from, UINT to, std::string_view input, SequenceLength sequenceLength,
+                    OnBad onBad)
+{
+    std::string output = FromWide(to, ToWide(from, input));
+    if (!output.empty())
+        return output;
+    while (!input.empty()) {
+        const std::size_t length = std::max<std::size_t>(1, sequenceLength(input));
+        const std::string_view piece = input.substr(0, length);
+        const std::string converted = FromWide(to, ToWide(from, piece));
+        if (!converted.empty()) {
+            output += converted;
+            input.remove_prefix(piece.size());
+            continue;
+        }
+        const std::size_t skip = std::min(input.size(), onBad(input, output));
+        input.remove_prefix(skip);
+    }
+    return output;
 }
 
 #else
@@ -142,26 +186,29 @@
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-#ifdef _WIN32
-    return FromWide(CP_UTF8, ToWide(CP_ACP, ansi));
-#else
     // Skip only the offending byte: what follows a bad lead byte may be plain ASCII.
-    return Convert(Descriptors().decoder(), ansi, [](std::string_view, std::string &out) {
+    const auto onBad = [](std::string_view, std::string &out) {
         out += kReplacementUtf8;
         return std::size_t{1};
-    });
+    };
+#ifdef _WIN32
+    return Convert(kGbkCodePage, CP_UTF8, ansi, GbkSequenceLength, onBad);
+#else
+    return Convert(Descriptors().decoder(), ansi, onBad);
 #endif
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-#ifdef _WIN32
-    return FromWide(CP_ACP, ToWide(CP_UTF8, utf8));
-#else
-    return Convert(Descriptors().encoder(), utf8, [](std::string_view rest, std::string &out) {
+    // Skip the whole character, so that it leaves a single '?'.
+    const auto onBad = [](std::string_view rest, std::string &out) {
         out += '?';
         return std::max<std::size_t>(1, Utf8SequenceLength(rest));
-    });
+    };
+#ifdef _WIN32
+    return Convert(CP_UTF8, kGbkCodePage, utf8, Utf8SequenceLength, onBad);
+#else
+    return Convert(Descriptors().encoder(), utf8, onBad);
 #endif
 }
 
@@ -184,7 +231,7 @@
         const auto lead = static_cast<unsigned char>(ansi[length]);
         if (lead == 0)
             break; // an embedded NUL would end the field anyway
-        const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        const std::size_t width = GbkSequenceLength(std::string_view(ansi).substr(length));
         if (length + width > limit || length + width > ansi.size())
             break;
         length += width;
